Both bar-line benchmarks carry their own copy of the same stopwatch code, the same sorting and the same median and budget arithmetic. If one copy is changed and the other is not, their figures stop being comparable without anyone noticing. Each of these rules should stand in one place for both benchmarks. The counters, their names and their values' meaning must stay as they are.

Each benchmark reads `steady_clock` before its work, does the work, and pushes the difference in milliseconds into `ms`. After the loop it sorts `ms`, stores `ms[ms.size() / 2]` as `p50_ms` and stores the same element divided by a budget as `anteil_budget`. Only three things really differ: the call being timed, the budget (10.0 for the envelope, 4.0 for the redraw), and the extra `p95_ms` counter of the redraw. Everything else is duplicated, including the index expression for the median, which each benchmark even writes twice.

I split this into two small helpers because the duplication sits at two different moments. `dauerMs` takes a callable, runs it between two clock readings and returns the milliseconds. `medianMelden` runs after the loop, sorts the times, and sets `p50_ms` and `anteil_budget` from one `p50` value and the budget passed in. A single helper that also owned the benchmark loop would have to know about `PauseTiming` and the fresh copy of `vorlage` in one benchmark, and about the resizing and `ziel.fill` in the other. That preparation is better left visible in each benchmark.

The extent of what is timed must not move. In the envelope benchmark the copy into `d` stays before the timed call, and only `editor.zeigen(std::move(d))` goes into the lambda. In the redraw benchmark only `leinwand.render(&ziel)` goes in, while `ziel.fill` stays outside. `DoNotOptimize` also stays after the measurement in both. The second clock reading is still taken before `push_back` runs, so growth of the vector is not counted. The lambdas capture by reference and are passed as a template parameter, so no `std::function` call or allocation comes into the measured span.

`p95_ms` needs some care. It belongs to the redraw only, and I do not want the envelope benchmark to gain a counter it does not report today, so it stays in the redraw benchmark. It indexes into sorted times, which means it has to follow `medianMelden`, and that helper has to sort the caller's vector rather than a copy. I take the vector by non-const reference and say in the comment that it is left sorted, so the dependency is stated. An empty `ms` is no more acceptable than before: the median still reads an element without checking, and I keep it that way.

As an example, take redraw times of 3, 1 and 2 ms. The present lines sort them to 1, 2, 3, pick index 1, and report `p50_ms` as 2 and `anteil_budget` as 0.5; `p95_ms` uses index 3 * 95 / 100, which is 2, and gives 3. The new lines give the same three numbers. The same times in the envelope benchmark give 2 and 0.2 both ways. A check of this change should confirm that the envelope benchmark still reports exactly its two counters and the redraw its three, under unchanged names.

@@ -46,6 +46,23 @@
     return std::make_unique<AppModell>(std::make_unique<OfflineTreiber>(), stillesUmfeld());
 }
 
+// Runs `arbeit` once; how long it took, in milliseconds.
+template <typename Arbeit>
+double dauerMs(Arbeit&& arbeit) {
+    const auto vorher = std::chrono::steady_clock::now();
+    arbeit();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count();
+}
+
+// Reports the median of the measured times and its share of the budget;
+// leaves `ms` sorted, for further percentiles.
+void medianMelden(benchmark::State& state, std::vector<double>& ms, double budgetMs) {
+    std::sort(ms.begin(), ms.end());
+    const double p50 = ms[ms.size() / 2];
+    state.counters["p50_ms"] = p50;
+    state.counters["anteil_budget"] = p50 / budgetMs;
+}
+
 void BM_TaktstrichHuelle(benchmark::State& state) {
     auto m = modell();
     TaktstrichEditor editor(*m, 0);
@@ -55,14 +72,10 @@
         state.PauseTiming();
         TaktstrichDaten d = vorlage;
         state.ResumeTiming();
-        const auto vorher = std::chrono::steady_clock::now();
-        editor.zeigen(std::move(d));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count());
+        ms.push_back(dauerMs([&] { editor.zeigen(std::move(d)); }));
         benchmark::DoNotOptimize(editor.huelle().data());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["anteil_budget"] = ms[ms.size() / 2] / 10.0;
+    medianMelden(state, ms, 10.0);
 }
 
 // range(0) = 1: every frame after a new size, so grid, envelope and onsets are
@@ -81,15 +94,11 @@
     for (auto _ : state) {
         if (neu) leinwand.resize(860, 220 + (++bild % 2));
         ziel.fill(Qt::transparent);
-        const auto vorher = std::chrono::steady_clock::now();
-        leinwand.render(&ziel);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count());
+        ms.push_back(dauerMs([&] { leinwand.render(&ziel); }));
         benchmark::DoNotOptimize(ziel.constBits());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    medianMelden(state, ms, 4.0);
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["anteil_budget"] = ms[ms.size() / 2] / 4.0;
 }
 
 }  // namespace
